Many of the exception dialog tests open with the same few lines: fill the form with the sample infos, perhaps expand the details, show it, wait for the window. The print test likewise repeats how it recognises the print dialog and reads the same PDF file twice. The state that a test starts from is buried in these copies, and a change to the setup has to be made in each of them. Let these tests state their starting point briefly and share the common steps, with every existing check, its order and its expected value unchanged.

The tests for the detail button, the tab order, Escape, printing, the call stack, the log button and the accessible names all begin the same way. Each one declares a TfmVEKException, calls ShowInfos with SampleInfos(), and in most cases clicks btnDetail. Most of them then show or open the form and wait for the window to be exposed. That is up to five lines before the test reaches its own subject.

The copies are not quite identical, and that is the real cost. One test shows the form compact, one clicks only when its expanded column is true, one waits for an active window instead of an exposed one, two call open() instead of show(), and one passes the log file's own Active() instead of true. These differences matter, but a reader has to compare five similar lines to notice them. I want the difference to be the part that is written down.

I settle on a small class in the unnamed namespace, TSampleForm, which derives from TfmVEKException. Its constructor calls ShowInfos with the sample record and clicks the detail button when asked to. A test then needs one declaration, and everything it does with form afterwards, such as form.btnDetail or form.size(), stays as it is.

A free function that returns a std::unique_ptr would also work, but every later use of form in these tests would have to change from a dot to an arrow, which is a lot of noise for no gain. A free function that fills an existing form keeps two statements where one is enough. Members in the test class, filled in init(), would build a dialog before every test, including those that need a different one or none.

Deriving does not weaken what is tested. The subclass overrides nothing and adds no widget, so the controls, the event filter and the click handlers are those of TfmVEKException. It has no Q_OBJECT macro either, so its meta-object is still the one of TfmVEKException, and Qt's accessibility lookup sees the same class name. The base constructor has finished before ShowInfos and the click run, so the controls exist by then, and both happen in the same order as in the tests today.

For the detail area I prefer a two-valued enum, TDetails, to a bool parameter. TSampleForm form(true) says nothing at the call, whereas TSampleForm form(TDetails::Open) does. It has no default value, because whether the form starts compact or expanded is exactly what each test should state.

The log flag is different: the tests pass true except for the log button test, which passes VEKApplication->LogFile->Active(). Writing true there would lose something, because the button would then be enabled even if SetActive(true) had failed to start the log. So the constructor takes logActive with the default true, and that test keeps handing over the log file's own answer.

Showing and waiting also belong together. ShowExposed calls show() and returns the result of QTest::qWaitForWindowExposed, and OpenExposed does the same with open(). Both return a bool instead of using QVERIFY themselves. QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on with a window that never appeared. With QVERIFY(form.ShowExposed()) in the test, a timeout still stops that test and is reported at its own line.

The tab order test keeps its explicit show() and its wait with qWaitForWindowActive. It needs keyboard focus, so exposure alone is not enough for it. A third method for a single caller would hide that distinction rather than remove a repetition, so this test takes only the shared filling and expanding.

The compact and expanded rows of the print test show that the states carry over. With expanded equal to false, the present lines fill the form and skip the click; the new declaration passes TDetails::Closed, and the constructor skips it too. With expanded equal to true, the present lines click once, and TDetails::Open leads to exactly one click in the constructor. The detail button test starts from TDetails::Closed, so its first mouse click still has to produce 377 by 344 and the caption "Details <<".

The printer test has a second repetition. It calls WhenModal twice, and each handler casts the modal widget to QPrintDialog, declines when the cast fails and reports success otherwise. Only the answer differs: one fills in a file name and accepts, the other rejects. WhenPrintDialog takes that answer as a std::function and does the cast and the return value in one place. For a modal widget of another class the handler returns false, as both handlers do now; for a QPrintDialog it calls the answer and returns true.

One detail needs care there. The handler presumably runs later, while the click on btnPrint is blocked in the modal dialog, and by then WhenPrintDialog has returned. Its lambda therefore captures answer by value, not by reference. The caller's own lambda may still capture asked and file by reference, since both are locals of the test and live through the click.

The same test reads the chosen PDF twice, once for Pages and once for ImageHasContent. Reading it once into a TPdfFacts named pdf gives the same two values, because nothing writes the file between the two checks, and it matches how the other print test already treats its result. The order of the checks stays: one page first, then the image content.

No new test case is needed, since the existing checks pin down the shared steps. If the constructor failed to expand the form, the tab order walk would miss the detail fields, and if it expanded a form meant to be compact, the size check after the first click would fail. No further include is required either: functional, QPrintDialog, QPushButton and QtTest are already there, and the dialog's own header declares the members of TfmVEKException that the subclass uses.

@@ -61,6 +61,43 @@
   infos.SenderClass = "QPushButton > QAbstractButton > QWidget > QObject";
   infos.SenderName = "btnNext";
   return infos;
+}
+
+// Whether a sample form starts compact or expanded by its detail area.
+enum class TDetails { Closed, Open };
+
+// The dialog as many tests start from it: filled with SampleInfos as with a loaded map, and
+// expanded through its own detail button for TDetails::Open. It overrides nothing, so the tests
+// still exercise TfmVEKException itself.
+class TSampleForm : public TfmVEKException {
+ public:
+  explicit TSampleForm(TDetails details, bool logActive = true) {
+    ShowInfos(SampleInfos(), true, logActive);
+    if (details == TDetails::Open) btnDetail->click();
+  }
+
+  // Both return false when the window does not appear in time. The caller wraps them in QVERIFY,
+  // because a QVERIFY in here would leave only this function and not the test.
+  bool ShowExposed() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+  // The same for the form as a window-modal dialog.
+  bool OpenExposed() {
+    open();
+    return QTest::qWaitForWindowExposed(this);
+  }
+};
+
+// Lets `answer` deal with the print dialog that the next click opens; a modal widget of any other
+// class is declined. The handler keeps its own copy of `answer`, since it can run after this
+// function has returned.
+void WhenPrintDialog(const std::function<void(QPrintDialog*)>& answer) {
+  WhenModal([answer](QWidget* modal) {
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    if (dialog) answer(dialog);
+    return dialog != nullptr;
+  });
 }
 
 // The number of pages of a PDF file and whether an image on its page has
@@ -285,10 +322,8 @@
   // Each click on the detail button adds or removes the 219-pixel detail area and switches the
   // arrows on its caption.
   void detailsExpandByTheDetailAreaAndBack() {
-    TfmVEKException form;
-    form.ShowInfos(SampleInfos(), true, true);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TSampleForm form(TDetails::Closed);
+    QVERIFY(form.ShowExposed());
     QTest::mouseClick(form.btnDetail, Qt::LeftButton);
     QCOMPARE(form.size(), QSize(377, 344));
     QCOMPARE(form.btnDetail->text(), QStringLiteral("Details <<"));
@@ -302,9 +337,7 @@
   // Expanding the form before showing it puts the detail controls into the focus chain; the walk
   // starts at btnClose and ends back on it after a full round.
   void tabRunsThroughButtonsFieldsAndDetailButtons() {
-    TfmVEKException form;
-    form.ShowInfos(SampleInfos(), true, true);
-    form.btnDetail->click();
+    TSampleForm form(TDetails::Open);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // QTRY_COMPARE waits, because focus can arrive after the window becomes active.
@@ -330,13 +363,10 @@
   }
   void escapeInAnyControlClosesWithResultOne() {
     QFETCH(QString, control);
-    TfmVEKException form;
-    form.ShowInfos(SampleInfos(), true, true);
-    form.btnDetail->click();
-    // open() shows the dialog window-modal; Escape must close it with result 1 whichever control
-    // has focus.
-    form.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TSampleForm form(TDetails::Open);
+    // OpenExposed() shows the dialog window-modal; Escape must close it with result 1 whichever
+    // control has focus.
+    QVERIFY(form.OpenExposed());
     QWidget* w = form.findChild<QWidget*>(control);
     QVERIFY(w);
     QTest::keyClick(w, Qt::Key_Escape);
@@ -387,11 +417,8 @@
   }
   void printsTheClientAreaOnOnePage() {
     QFETCH(bool, expanded);
-    TfmVEKException form;
-    form.ShowInfos(SampleInfos(), true, true);
-    if (expanded) form.btnDetail->click();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TSampleForm form(expanded ? TDetails::Open : TDetails::Closed);
+    QVERIFY(form.ShowExposed());
     const QString file = QString::fromStdString(FDir.File(expanded ? "expanded.pdf" : "compact.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -406,35 +433,26 @@
   void printWithoutAPrinterAsksWhereToPrint() {
     // With a default printer no dialog would be asked for, so the test can only run without one.
     if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a printer is installed here");
-    TfmVEKException form;
-    form.ShowInfos(SampleInfos(), true, true);
-    form.btnDetail->click();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TSampleForm form(TDetails::Open);
+    QVERIFY(form.ShowExposed());
     const QString file = QString::fromStdString(FDir.File("chosen.pdf"));
     bool asked = false;
     // The user picks a PDF file in the print dialog.
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QPrintDialog*>(modal);
-      if (!dialog) return false;
+    WhenPrintDialog([&](QPrintDialog* dialog) {
       asked = true;
       // Fills the print dialog's file name field only when a line edit named "filename" is found.
       auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
       if (fileName) fileName->setText(file);
       dialog->accept();
-      return true;
     });
     QTest::mouseClick(form.btnPrint, Qt::LeftButton);
     QVERIFY(asked);
-    QCOMPARE(ReadPdf(file).Pages, 1);
-    QVERIFY(ReadPdf(file).ImageHasContent);
+    const TPdfFacts pdf = ReadPdf(file);
+    QCOMPARE(pdf.Pages, 1);
+    QVERIFY(pdf.ImageHasContent);
 
     // Cancelled: nothing printed, nothing reported.
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QPrintDialog*>(modal);
-      if (dialog) dialog->reject();
-      return dialog != nullptr;
-    });
+    WhenPrintDialog([](QPrintDialog* dialog) { dialog->reject(); });
     QTest::mouseClick(form.btnPrint, Qt::LeftButton);
     QVERIFY(TMessageBox::History().empty());
   }
@@ -443,11 +461,8 @@
   // and the click handler and main must also appear, as unit::class.method entries separated by
   // CRLF.
   void theCallStackButtonShowsTheWalkTakenAtTheClick() {
-    TfmVEKException form;
-    form.ShowInfos(SampleInfos(), true, true);
-    form.btnDetail->click();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TSampleForm form(TDetails::Open);
+    QVERIFY(form.ShowExposed());
     QTest::mouseClick(form.btnCallstack, Qt::LeftButton);
     QCOMPARE(TMessageBox::History().size(), std::size_t(1));
     const std::string text = TMessageBox::History()[0].Text;
@@ -464,11 +479,9 @@
     VEKApplication->LogFile->SetActive(true);
     VEKApplication->LogFile->Write(llInfo, "an entry", false);
     {
-      TfmVEKException form;
-      form.ShowInfos(SampleInfos(), true, VEKApplication->LogFile->Active());
-      form.btnDetail->click();
-      form.open();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      // The log file's own answer, so that the button stays disabled when the log did not start.
+      TSampleForm form(TDetails::Open, VEKApplication->LogFile->Active());
+      QVERIFY(form.OpenExposed());
       QTest::mouseClick(form.btnLog, Qt::LeftButton);
       TfmVEKLog* viewer = VEKApplication->LogFile->Viewer;
       QVERIFY(viewer->isVisible());
@@ -486,8 +499,7 @@
 
   // A screen reader walking the dialog finds the painted captions.
   void thePaintedCaptionsAreAccessibleNames() {
-    TfmVEKException form;
-    form.ShowInfos(SampleInfos(), true, true);
+    TSampleForm form(TDetails::Closed);
     QStringList names;
     // A std::function is used so that the lambda can call itself on each child of the
     // accessibility tree.
